A control scheme that requires "<DualShockGamepad>", "<SwitchProControllerHID>", "<XInputController>" or "<Pointer>" can never be satisfied. DeviceMatches rejects every device for these layouts and DevicesFor offers none, although a binding path with the same layout accepts those pads or the mouse. Make both functions agree with what bindings accept: a family layout should be met by connected pads of that family only, in connection order, and Pointer should be met by the mouse. What each layout stands for should be stated in one place, so that the answers cannot drift apart again. Results for the other layouts must stay as they are.

The same question, which devices a layout stands for, is answered separately by several functions here, and the answers disagree. ControlPath::Reads and ControlPath::Matches answer it for bindings, while DeviceMatches and DevicesFor answer it for concrete device ids. Each has its own switch over Layout, and IsGamepadLayout adds one more enumeration of the gamepad layouts.

The disagreement is easy to see for DualShockGamepad. Matches accepts a pad whose family is PadFamily::DualShock, so a binding can be fed by that pad. DeviceMatches has a case for Layout::Gamepad but none for the family layouts, so they fall to its default and return false. DevicesFor has the same hole and returns an empty vector. SwitchProControllerHID and XInputController are in the same position.

Pointer has a milder form of the problem. Reads treats it as DeviceKind::Mouse, just like Mouse, but DeviceMatches and DevicesFor list only Mouse, so a Pointer requirement finds no device even though a mouse is always assumed for Layout::Mouse.

This matters because the input-action code parses the path of each scheme requirement with ParseLayout, then passes the resulting layout to DevicesFor for candidates and to DeviceMatches for checks. A requirement for a specific pad family therefore parses to a valid layout and then gets no candidate at all. The failure is silent, since an empty list is also the legitimate answer when no pad is connected.

The smallest remedy would be to add the missing cases to the two switches. That would fix today's results, but the family rules would then stand in Matches, DeviceMatches and DevicesFor, which is the arrangement that allowed the gap in the first place. I prefer to make kLayouts the single description. It already has one row for each layout, and at present it carries nothing but the name and the enum value.

Each row therefore becomes a LayoutInfo with the name, the layout, an optional DeviceKind, a PadFilter and a PadFamily. The kind is optional because VirtualMouse, Joystick and XRController have no device here, and an empty optional compares unequal to every DeviceKind. Reads can then be a single comparison that still returns false for those three layouts and for Unknown.

The pad rule needs three states, not two. Layout::Gamepad accepts any pad, the family layouts accept one family, and DualShock4GamepadiOS and AndroidGamepad accept none. The last two are still gamepad layouts, because Reads returns true for them with DeviceKind::Gamepad and their paths have to go on parsing like the others. An optional family alone could not separate "any pad" from "no pad", so PadFilter has None, Any and Family. None is the default, so a new gamepad row accepts nothing until someone states its rule.

For lookup I use the enum value as the index into kLayouts, since Matches is asked once for each pad and a search by layout would be wasteful there. This depends on the rows being in enum order with Unknown directly after the last one. I do not want to leave that to a comment, so RowsFollowEnum checks both conditions in a static_assert. InfoOf returns kNoLayout, which has no kind and accepts no pad, for Unknown, so its callers need no separate test.

AcceptsPad holds the family rule and takes a Layout and a Gamepad. Matches delegates to it, and DeviceMatches and DevicesFor use it as well. The public signatures stay as they are, and the comment above Reads remains true: Reads compares the kind of device only, and the family is settled elsewhere.

Suppose two pads are connected, id 3 with PadFamily::DualShock and then id 5 with PadFamily::XInput. Today DevicesFor(Layout::DualShockGamepad) returns an empty vector, and DeviceMatches(Layout::DualShockGamepad, {DeviceKind::Gamepad, 3}) returns false. With the table, DevicesFor returns just {DeviceKind::Gamepad, 3} and DeviceMatches returns true for id 3. It returns false for id 5, because that pad's family is XInput. DevicesFor(Layout::Gamepad) gives ids 3 and 5 in that order both before and after.

For Pointer, DeviceMatches(Layout::Pointer, {DeviceKind::Mouse, 0}) is false today and becomes true, and DevicesFor(Layout::Pointer) goes from empty to the single mouse id. VirtualMouse has no kind in its row, so it keeps returning false and an empty vector. I do not make it an alias of the mouse, since Reads does not treat it as one either.

A gamepad id that is no longer connected needs care. DeviceMatches must first ask Input::gamepad for the pad and reject a null result, and only then may it look at the family. The present Layout::Gamepad case already requires the pad to be connected, so this extends the same condition to the family layouts. For keyboard, mouse and touchscreen, the id is ignored today and stays ignored. DevicesFor remains a snapshot, so a pad connected afterwards is not in a list that was returned earlier.

One consequence for schemes is that a DualShock pad now meets both a Gamepad requirement and a DualShockGamepad requirement. That is the intended meaning, because a binding on either layout accepts the pad too. If two schemes differ only in this respect, the choice between them probably depends on the order in which the input-action code tries them, and that order is still worth checking.

Tests should connect pads of two families and verify DevicesFor and DeviceMatches for each of the three family layouts, including a pad of the wrong family and an id that has been removed. They should also pin Pointer to the mouse, and confirm that DualShock4GamepadiOS and AndroidGamepad still yield no devices while Reads returns true for DeviceKind::Gamepad. A final check worth having compares Matches with DeviceMatches for every gamepad layout and connected pad, since their agreement is the purpose of the change.

@@ -3,33 +3,69 @@
  * current value of that control from Input. Parse does the name matching up front, so ReadControl
  * works from enums and a key index alone. Where several pads can supply the same control, Offer
  * keeps the strongest value and the device it came from. DeviceMatches and DevicesFor relate the
- * same layouts to concrete device ids, which can serve as ReadControl's device filter.
+ * same layouts to concrete device ids, which can serve as ReadControl's device filter. What a
+ * layout stands for, its kind of device and the pads it accepts, is stated once, in kLayouts, so
+ * that bindings and device requirements agree on it.
  */
 #include "platform/input/actions/ControlPath.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The row count is part of the type, so adding a row without raising it does not compile.
-constexpr std::array<std::pair<std::string_view, Layout>, 13> kLayouts = {{
-    {"Keyboard", Layout::Keyboard},
-    {"Mouse", Layout::Mouse},
-    {"Pointer", Layout::Pointer},
+// Which of the connected pads a gamepad layout accepts.
+enum class PadFilter { None, Any, Family };
+
+// What a layout stands for. A layout without a kind has no device on this platform. The family
+// counts under PadFilter::Family only.
+struct LayoutInfo {
+    std::string_view name;
+    Layout layout = Layout::Unknown;
+    std::optional<DeviceKind> kind = std::nullopt;
+    PadFilter pads = PadFilter::None;
+    PadFamily family = PadFamily::Generic;
+};
+
+// The row count is part of the type, so adding a row without raising it does not compile. iOS and
+// Android pads never appear on this platform, so their layouts accept no pad.
+constexpr std::array<LayoutInfo, 13> kLayouts = {{
+    {"Keyboard", Layout::Keyboard, DeviceKind::Keyboard},
+    {"Mouse", Layout::Mouse, DeviceKind::Mouse},
+    {"Pointer", Layout::Pointer, DeviceKind::Mouse},
     {"VirtualMouse", Layout::VirtualMouse},
-    {"Touchscreen", Layout::Touchscreen},
-    {"Gamepad", Layout::Gamepad},
-    {"DualShockGamepad", Layout::DualShockGamepad},
-    {"DualShock4GamepadiOS", Layout::DualShock4GamepadiOS},
-    {"SwitchProControllerHID", Layout::SwitchProControllerHID},
-    {"XInputController", Layout::XInputController},
-    {"AndroidGamepad", Layout::AndroidGamepad},
+    {"Touchscreen", Layout::Touchscreen, DeviceKind::Touchscreen},
+    {"Gamepad", Layout::Gamepad, DeviceKind::Gamepad, PadFilter::Any},
+    {"DualShockGamepad", Layout::DualShockGamepad, DeviceKind::Gamepad,
+     PadFilter::Family, PadFamily::DualShock},
+    {"DualShock4GamepadiOS", Layout::DualShock4GamepadiOS, DeviceKind::Gamepad},
+    {"SwitchProControllerHID", Layout::SwitchProControllerHID, DeviceKind::Gamepad,
+     PadFilter::Family, PadFamily::SwitchPro},
+    {"XInputController", Layout::XInputController, DeviceKind::Gamepad,
+     PadFilter::Family, PadFamily::XInput},
+    {"AndroidGamepad", Layout::AndroidGamepad, DeviceKind::Gamepad},
     {"Joystick", Layout::Joystick},
     {"XRController", Layout::XRController},
 }};
+
+// InfoOf uses the enum value as the row number.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kLayouts.size(); ++i)
+        if (static_cast<size_t>(kLayouts[i].layout) != i) return false;
+    return kLayouts.size() == static_cast<size_t>(Layout::Unknown);
+}
+static_assert(RowsFollowEnum(), "kLayouts needs one row per layout, in enum order");
+
+// Stands in for Layout::Unknown: no kind of device, no pads.
+constexpr LayoutInfo kNoLayout{};
+
+const LayoutInfo& InfoOf(Layout l) {
+    const size_t row = static_cast<size_t>(l);
+    return row < kLayouts.size() ? kLayouts[row] : kNoLayout;
+}
 
 // Names may contain a slash: Parse splits at the first ">/" only, so "dpad/left" arrives here
 // whole.
@@ -61,8 +97,14 @@
 // The iOS and Android layouts count as gamepads, so their paths parse like the others, but Matches
 // accepts no pad for them and they never yield a value.
 bool IsGamepadLayout(Layout l) {
-    return l == Layout::Gamepad || l == Layout::DualShockGamepad || l == Layout::DualShock4GamepadiOS ||
-           l == Layout::SwitchProControllerHID || l == Layout::XInputController || l == Layout::AndroidGamepad;
+    return InfoOf(l).kind == DeviceKind::Gamepad;
+}
+
+// The one rule for pads, shared by bindings and device requirements.
+bool AcceptsPad(Layout l, const Gamepad& pad) {
+    const LayoutInfo& info = InfoOf(l);
+    if (info.pads == PadFilter::Family) return pad.family == info.family;
+    return info.pads == PadFilter::Any;
 }
 
 // A null list means no restriction, while an empty list allows no device at all.
@@ -98,8 +140,8 @@
     // Accepts the name with or without its angle brackets. The size test comes first because front
     // and back are undefined on an empty view. Matching is case-sensitive.
     if (name.size() >= 2 && name.front() == '<' && name.back() == '>') name = name.substr(1, name.size() - 2);
-    for (auto& [n, l] : kLayouts)
-        if (n == name) return l;
+    for (const LayoutInfo& info : kLayouts)
+        if (info.name == name) return info.layout;
     return Layout::Unknown;
 }
 
@@ -170,24 +212,10 @@
 // Compares the kind of device only. A DualShockGamepad path answers true for any gamepad, and
 // Matches has to settle the family.
 bool ControlPath::Reads(DeviceKind kind) const {
-    switch (layout) {
-    case Layout::Keyboard: return kind == DeviceKind::Keyboard;
-    case Layout::Mouse: return kind == DeviceKind::Mouse;
-    case Layout::Pointer: return kind == DeviceKind::Mouse;
-    case Layout::Touchscreen: return kind == DeviceKind::Touchscreen;
-    default: return IsGamepadLayout(layout) && kind == DeviceKind::Gamepad;
-    }
-}
-
-bool ControlPath::Matches(const Gamepad& pad) const {
-    switch (layout) {
-    case Layout::Gamepad: return true;
-    case Layout::DualShockGamepad: return pad.family == PadFamily::DualShock;
-    case Layout::SwitchProControllerHID: return pad.family == PadFamily::SwitchPro;
-    case Layout::XInputController: return pad.family == PadFamily::XInput;
-    default: return false;  // iOS and Android pads never appear on this platform
-    }
-}
+    return InfoOf(layout).kind == kind;
+}
+
+bool ControlPath::Matches(const Gamepad& pad) const { return AcceptsPad(layout, pad); }
 
 // Reads the state as it is now, limited to the given devices if there is a list. Only Offer marks
 // the reading as filled, which tells a released button, (0, 0) from a known device, apart from no
@@ -245,31 +273,26 @@
 }
 
 bool DeviceMatches(Layout layout, const DeviceId& device) {
-    switch (layout) {
-    case Layout::Keyboard: return device.kind == DeviceKind::Keyboard;
-    case Layout::Mouse: return device.kind == DeviceKind::Mouse;
-    case Layout::Touchscreen: return device.kind == DeviceKind::Touchscreen;
-    // A gamepad id matches only while that pad is connected. Family-specific layouts fall to the
-    // default and match nothing here.
-    case Layout::Gamepad: return device.kind == DeviceKind::Gamepad && Input::gamepad(device.id);
-    default: return false;
-    }
+    if (InfoOf(layout).kind != device.kind) return false;
+    if (device.kind != DeviceKind::Gamepad) return true;
+    // A gamepad id matches only while that pad is connected, and its family is known only then.
+    const Gamepad* pad = Input::gamepad(device.id);
+    return pad && AcceptsPad(layout, *pad);
 }
 
 // The gamepad list is a snapshot in connection order, so a pad connected later is not in it. With
-// no pads it is empty, which ReadControl takes as allowing nothing rather than everything.
+// no accepted pad it is empty, which ReadControl takes as allowing nothing rather than everything.
 std::vector<DeviceId> DevicesFor(Layout layout) {
-    switch (layout) {
-    case Layout::Keyboard: return {{DeviceKind::Keyboard, 0}};
-    case Layout::Mouse: return {{DeviceKind::Mouse, 0}};
-    case Layout::Touchscreen: return {{DeviceKind::Touchscreen, 0}};
-    case Layout::Gamepad: {
-        std::vector<DeviceId> out;
-        for (const Gamepad& p : Input::gamepads()) out.push_back({DeviceKind::Gamepad, p.id});
+    const LayoutInfo& info = InfoOf(layout);
+    std::vector<DeviceId> out;
+    if (!info.kind) return out;  // no virtual mice, joysticks or XR controllers
+    if (*info.kind != DeviceKind::Gamepad) {
+        out.push_back({*info.kind, 0});
         return out;
     }
-    default: return {};  // no joysticks or XR controllers
-    }
+    for (const Gamepad& p : Input::gamepads())
+        if (AcceptsPad(layout, p)) out.push_back({DeviceKind::Gamepad, p.id});
+    return out;
 }
 
 }  // namespace platform
